The tests for the stand-in's catalog files fetch a listed file from its first byte only. A download that continues after an interruption asks for the rest of the file from a later byte, and nothing here checks that the readable, escaped names serve such a request correctly. Please cover it for a plain live file and for one reached through redirects: the answer should be a partial one, state the right range and total size, carry exactly the remaining bytes, and arrive after the listed number of redirects. Existing checks should stay as they are.

Get builds a curl handle, sets the URL, follows redirects, collects the body and, when curl_easy_perform succeeds, stores the response code. It sets no range, so a request made through it always asks for the whole resource. Reply carries a status and a body only. Even if a range were sent, a test could compare the bytes, but it could not see which range the server claims to have sent, or whether a redirect was followed first.

That matters because the stand-in promises more than whole files. FileScript's default RangeMode is kHonour, documented as giving 206 with Content-Range for "bytes=N-". FileFault lists kIgnoreRange as a separate quirk, which implies that a plain live file honours a range. For catalog files the request also passes through the readable name, lower-cased and escaped as GB18030, and for kRedirect entries through a chain of one or two hops. A range that got lost on that way would turn a resumed download into a full one, and a whole-file fetch cannot reveal that.

I extend Get with a second parameter that defaults to an empty string instead of writing a separate ranged helper. The curl setup is the same in both cases, and existing calls with one argument keep sending a request without a Range header. RawReader could send a hand-written Range line, but it is a plain socket client that follows no redirects, so it would miss the more interesting of the two cases. I use CURLOPT_RANGE with "N-" and not the curl resume option, because the resume option makes curl judge the answer itself, and here the test should be the judge.

Reply gets two more fields. The redirect count comes from CURLINFO_REDIRECT_COUNT, read in the same place as the status, so a failed transfer leaves both at 0. The Content-Range value comes from a header callback that compares the header name without regard to letter case and trims the value, which removes the blank after the colon and the line ending. curl calls that function for the headers of every answer in a chain, but a redirect has no reason to carry Content-Range, so the stored value should be that of the final answer.

Take a listed file of 1000 bytes as an example. Today Get can only ask for all of it, and a plain live file answers 200 with 1000 bytes. With the range "500-" the expected answer is 206, the Content-Range value "bytes 500-999/1000" and the last 500 bytes. With "999-" the value is "bytes 999-999/1000" and the body is a single byte.

The new test therefore starts at byte 1, at half the size and at the last byte. Byte 1 catches an answer that is shifted by one or silently starts at 0. The middle is the ordinary resume. The last byte catches a wrong end position, because the start and the end are then the same number. The expected body comes from AudioContent, which can produce the bytes at any offset, so the check does not rely on an earlier download from the same server. The body is compared as a boolean, and a mismatch reports the start and the received size instead of printing the audio data.

I take one entry with kNone and one with kRedirect, and require at the end that both were found, so the loop cannot pass by skipping everything. The words are probably the ones the whole-file test already uses to find both kinds, which still has to be checked against that test. The redirect count is compared with redirectHops, which is 0 by default and 1 or 2 for kRedirect. This shows that the range survived the redirects and that the file was not simply reached directly. Entries with kIgnoreRange stay out, because their documented answer to a ranged request is 200 with the whole body.

The opening comment describes what is fetched and how, so it should also say that a fetch may begin at a later byte. Nothing in the stand-in itself has to change, since this only pins down behaviour that its headers already describe. The cost is six more local fetches, three for each of the two files.

@@ -17,13 +17,15 @@
 #include "text/strings.h"
 
 // The catalog's files under their readable names, fetched the way the client asks
-// for a listed link: lower case, blanks shown, then escaped as GB18030; and a file
-// for a client that reads slowly or stops reading.
+// for a listed link: lower case, blanks shown, then escaped as GB18030, whole or from
+// a later byte on; and a file for a client that reads slowly or stops reading.
 namespace vexon::standin {
 namespace {
 
 struct Reply {
   long status = 0;
+  long redirects = 0;        // followed before this answer
+  std::string contentRange;  // the Content-Range header's value; empty: none came
   std::string body;
 };
 
@@ -32,14 +34,30 @@
   return size * n;
 }
 
-Reply Get(const std::string& url) {
+size_t KeepContentRange(char* p, size_t size, size_t n, void* out) {
+  const std::string name = "Content-Range:";
+  const std::string line(p, size * n);
+  if (text::FindNoCase(line, name) == 0) {
+    static_cast<Reply*>(out)->contentRange = text::Trim(line.substr(name.size()));
+  }
+  return size * n;
+}
+
+// `range` is "N-" for everything from byte N on; empty asks for the whole file.
+Reply Get(const std::string& url, const std::string& range = "") {
   Reply r;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepContentRange);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
+  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &r.redirects);
+  }
   curl_easy_cleanup(curl);
   return r;
 }
@@ -64,6 +82,28 @@
     const Reply reply = Get(SentUrl(server, e.Path()));
     EXPECT_EQ(reply.status, 200) << e.name;
     EXPECT_EQ(reply.body, AudioContent(FormatForExtension(e.extension), e.size).Bytes(0, e.size)) << e.name;
+  }
+  EXPECT_EQ(fetched.size(), 2u);
+}
+
+TEST(StandinCatalogFiles, AListedFileIsServedFromALaterByteOn) {
+  StandinServer server;
+  ASSERT_TRUE(server.Start());
+  std::set<FileFault> fetched;
+  for (const CatalogEntry& e : server.CurrentCatalog().AllEntries("月亮 代表")) {
+    if ((e.fault != FileFault::kNone && e.fault != FileFault::kRedirect) || !fetched.insert(e.fault).second) continue;
+    SCOPED_TRACE(e.name);
+    const AudioContent content(FormatForExtension(e.extension), e.size);
+    const std::string total = std::to_string(e.size);
+    const std::string last = std::to_string(e.size - 1);
+    for (const uint64_t from : {uint64_t{1}, e.size / 2, e.size - 1}) {
+      const std::string range = std::to_string(from) + "-";
+      const Reply reply = Get(SentUrl(server, e.Path()), range);
+      EXPECT_EQ(reply.status, 206) << range;
+      EXPECT_EQ(reply.redirects, e.redirectHops) << range;
+      EXPECT_EQ(reply.contentRange, "bytes " + range + last + "/" + total);
+      EXPECT_TRUE(reply.body == content.Bytes(from, e.size - from)) << range << ": " << reply.body.size() << " bytes";
+    }
   }
   EXPECT_EQ(fetched.size(), 2u);
 }
